When storing a new odometer reading fails, the update box can give the wrong reason. It looks for a duplicate only after the save has ended, so a save that could not start because another program holds the file may be reported as "This car already has a reading". The message should give the reason that held during the save itself, because a wrong one makes users doubt a correct reading.

OnButtonOK runs AddOdometerValue through SaveInOneStep, so the duplicate check and the insert are one write. The explanation is not part of that write. When SaveInOneStep gives false, the handler calls IsOdometerValueValid afterwards and picks the message from that later answer. The file may have changed by then, and the save may have failed before the duplicate check ever ran. IsOdometerValueValid returns only a bool, and it probably returns false when its own query fails, since the database objects report an error and return their failure value. A file that cannot be read therefore looks like a duplicate.

Take a typed reading of "1500", which the car does not have, while another program holds the file and the user stops waiting. The save cannot begin, so the add lambda never runs. Under the present lines IsOdometerValueValid is then asked about "1500.000000". If that read fails on the same lock, the box says "This car already has a reading of 1500.", which is false. Under the new lines nothing has marked the value as taken, so the box says "The reading could not be stored." The opposite error is possible too. If "1000" is refused as a duplicate and another program deletes the old reading before the second look, the present lines give the general message, while the new ones still name the duplicate that caused the refusal.

I move the question inside the save. The lambda tries AddOdometerValue first and asks IsOdometerValueValid only when that is refused, so the answer comes from the same transaction as the refusal and a successful save costs no extra query. Checking before the add would also work, but it would run one more query on every successful save. Dropping the duplicate message would avoid the wrong claim, but it would take away the explanation that tells the user what to correct.

The result now has three values, so a small file-local function returns an enum, and the handler only ends the dialog or maps it to a message. The taken flag is reset at the start of the lambda, so a second run of the lambda would not inherit an old answer. If the lambda succeeds but the commit fails, the flag is false and the general message appears. If the insert fails inside the transaction and the validity query then fails too, the box probably still names a duplicate, because the bool cannot tell the two apart. Both message texts, the method name and the call site number 76 stay as they are.

Tests should pin down three cases. A duplicate of 1000 keeps the box open with the duplicate message. A new value entered while a second connection holds the file past the wait gives "The reading could not be stored." and leaves no new row. A valid reading ends the dialog with 1. The held-file case needs a lock that also blocks readers, because otherwise the later query succeeds and the present lines already give the right text.

@@ -7,6 +7,30 @@
 #include "platform/base/NumberText.h"
 #include "shared/data/OdometerValuesDatabaseObject.h"
 #include "shared/ui/JVDialogPage.h"
+
+namespace {
+
+// What became of a new reading: stored, refused because the car has one of that value, or not
+// stored for another reason (the file held by another program, a full disk).
+enum class ReadingOutcome { Stored, AlreadyThere, Failed };
+
+// The check that the car has no such reading and the reading's insert are one write: a reading
+// another program stores while the box waits for the file is checked against. Why the reading was
+// refused is asked in that write too: afterwards the file may be held, or hold something else.
+ReadingOutcome StoreReading(COdometerValuesDatabaseObject& readings, const std::string& vehicleId,
+                            const std::string& date, const std::string& value) {
+    bool taken = false;
+    const auto add = [&] {
+        taken = false;
+        if (readings.AddOdometerValue(vehicleId, date, value)) return true;
+        taken = !readings.IsOdometerValueValid("", vehicleId, date, value);
+        return false;
+    };
+    if (readings.SaveInOneStep(add, "CWS_Home_UpdateOdometerDlg::OnButtonOK", 76)) return ReadingOutcome::Stored;
+    return taken ? ReadingOutcome::AlreadyThere : ReadingOutcome::Failed;
+}
+
+}  // namespace
 
 CWS_Home_UpdateOdometerDlg::CWS_Home_UpdateOdometerDlg(jv::ui::Dialog* parent)
     : CCarDialog(kTemplateID, kPageID, parent) {
@@ -57,16 +81,14 @@
     if (problem.empty() && document != nullptr) {
         COdometerValuesDatabaseObject readings(document->GetDatabaseConnection());
         const std::string value = jv::number::FormatFixed(*reading, 6);
-        // The check that the car has no such reading and the reading's insert are one write: a
-        // reading another program stores while the box waits for the file is checked against.
-        const auto add = [&] { return readings.AddOdometerValue(GetVehicleID(), *when, value); };
-        if (readings.SaveInOneStep(add, "CWS_Home_UpdateOdometerDlg::OnButtonOK", 76)) {
+        const ReadingOutcome outcome = StoreReading(readings, GetVehicleID(), *when, value);
+        if (outcome == ReadingOutcome::Stored) {
             EndDialog(1);
             return;
         }
-        problem = readings.IsOdometerValueValid("", GetVehicleID(), *when, value)
-                      ? "The reading could not be stored."
-                      : "This car already has a reading of " + EscapeHtmlQuotes(m_strOdometer) + ".";
+        problem = outcome == ReadingOutcome::AlreadyThere
+                      ? "This car already has a reading of " + EscapeHtmlQuotes(m_strOdometer) + "."
+                      : "The reading could not be stored.";
     } else if (problem.empty()) {
         problem = "The reading could not be stored.";
     }
